The camera IO tests check file contents only as text, so a fault in how `IO::WriteBinaryFile` stores its data would go unnoticed. Please cover binary writing, and copying the resulting file to a fresh name and over a longer existing file. The data on disk must match what was written byte for byte, because a single altered or dropped byte ruins a binary file.

`IO` declares `WriteBinaryFile(path, bytes)`, which takes a `std::vector<uint8_t>` and returns a `bool`, but these tests never check what it leaves on disk. The content they do write is short plain text, such as the `"{}"` that goes into `src/sub/x.json`. Text like that cannot reveal the typical faults of a binary writer: stopping at a zero byte, translating line ends, or mangling values above 127. The gap is in the tests, and I have no sign that the helper itself is wrong.

The input should make those faults visible without a long list of cases. A vector of 256 elements filled by `std::iota` from 0 holds each byte value once, so it includes 0x00, 0x0A, 0x0D and 0xFF. If the writer treated the data as a C string, the zero at the front would leave an empty file, and comparing 0 bytes with 256 would fail. A writer that expanded 0x0A to two bytes would leave 257 bytes and fail as well. With a correct writer, the bytes read back equal the vector.

For reading back, `IO` offers only `ReadTextFile`, which returns a string. I could compare through it, but then the check would depend on a second helper, whose contract speaks of text. A fault in one could hide or imitate a fault in the other. A small lambda that opens a `std::ifstream` in binary mode and collects the bytes keeps the check independent. It needs no special handling of a missing file, because a stream that fails to open gives an empty vector, which differs from the expected 256 bytes. It is used in this one test, so it can stay local to it.

`CopyFile` belongs in the same test, since a copy must preserve the same bytes. Its contract says that it returns false when the source is absent or when the target exists without `overwrite`. Copying `a.bin` to the unused name `b.bin` with `false` must therefore succeed. The overwriting case deserves a target longer than the source: 300 `x` characters against 256 bytes. If the old file were not truncated, 44 stray characters would remain at the end and the comparison would fail, whereas a target of equal length would not show this. I also read `a.bin` again after both copies to confirm that the source is intact.

The writes that prepare the files use `ASSERT_TRUE`, because the later comparisons mean nothing without them, and `TempDir` still cleans up on an early exit. The standard headers for the stream, the iterators, `std::iota`, the vector and `uint8_t` should be included directly instead of relying on other headers to bring them in. I leave out writing into a directory that does not exist, because the declaration does not say whether the helper creates it, and a test should not settle that by accident.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "controls_camera/IO.h"
 #include "engine/core/Log.h"
@@ -56,6 +61,33 @@
   EXPECT_FALSE(IO::FileExists(dir / "c.txt"));
 }
 
+TEST(CameraIO, BinaryFilesKeepEveryByte) {
+  TempDir dir;
+  // Reads the disk directly, so the check does not depend on the text helpers.
+  const auto readBytes = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  };
+  // Each byte value once, among them zero, both line-end bytes and values above 127.
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  ASSERT_TRUE(IO::WriteBinaryFile(dir / "a.bin", bytes));
+  EXPECT_EQ(readBytes(dir / "a.bin"), bytes);
+
+  // An unused target name needs no leave to overwrite.
+  EXPECT_TRUE(IO::CopyFile(dir / "a.bin", dir / "b.bin", false));
+  EXPECT_EQ(readBytes(dir / "b.bin"), bytes);
+
+  // The old target is longer than the source, so a tail left behind would show.
+  ASSERT_TRUE(IO::WriteTextFile(dir / "c.bin", std::string(300, 'x')));
+  EXPECT_TRUE(IO::CopyFile(dir / "a.bin", dir / "c.bin", true));
+  EXPECT_EQ(readBytes(dir / "c.bin"), bytes);
+
+  // Copying leaves the source as it was.
+  EXPECT_EQ(readBytes(dir / "a.bin"), bytes);
+}
+
 TEST(CameraIO, DirectoriesCopyAndDeleteRecursively) {
   TempDir dir;
   fs::create_directories(fs::path(dir / "src/sub"));
